The polygon rate tests do not establish that the largest cluster wins. In every non-empty input the first sample already belongs to the winning cluster, so a clusterMeanRate that ignored later samples as cluster centres would pass, and a stall in the first timed frame could become the reported figure. The texture grid is likewise checked at only a few counts. Please cover samples whose winning cluster starts later, lone samples and chains of neighbouring rates, and check the grid rule for every texture count from 1 to 256. The existing expectations must stay.

The polygon test reports one figure from many frame rates, and that figure depends on which cluster clusterMeanRate selects. The header states the rule: each sample has a cluster made of the samples within 10 % of it, and the first largest cluster gives the mean. The present checks feed three non-empty lists and an empty one. In all three non-empty lists the winning cluster is the one around the first sample.

That coincidence hides the important half of the rule. For {100, 105, 95, 200} the cluster around 100 wins, for {10, 50, 11, 51} the one around 10 wins, and for {1000, 1000, 20, 1000} the one around the first 1000 wins. A function that averaged only the samples near the first one would return 100, 10.5 and 1000, exactly the expected values. So these checks cannot tell whether clusters are compared by size at all.

The stall case shows why this matters. The comment says that a stall among steady frames drops out, but the stall sits in third place. With {20, 1000, 1000, 1000} the faulty function described above would answer 20, while the stated rule gives 1000, because the cluster around 20 has one member and the one around 1000 has three. I want that input in the suite, together with two lists in which a pair comes first and a trio follows. In {50, 51, 100, 101, 102} the trio is faster and the mean is 101, and in {100, 101, 50, 51, 52} it is slower and the mean is 51. Having both directions also rules out a function that simply prefers high or low rates.

The second property worth pinning is that a cluster is measured from its own sample and is not grown through neighbours. With {100, 108, 116, 124} each rate is within 10 % of the next, so merging neighbours would join all four and give 112. Measured from each sample, the upper limit for 100 is 110, so its cluster holds two rates. The limits for 108 are 97.2 and 118.8, so its cluster holds 100, 108 and 116. The cluster around 116 also has three members, but 108 comes earlier, so the answer is 108. Reversing the list makes 116 the earlier of the two, and the answer becomes 116. The pair of inputs therefore checks the tie rule as well.

The existing comment already notes that 105 lies above 95 x 1.1, which makes the relation one-sided: 95 is within 10 % of 105, but 105 is not within 10 % of 95. The list {95, 105} isolates this. The cluster around 95 has one member, the one around 105 has two, and the mean is 100. I put it directly below that comment's case, since it explains the same arithmetic. Lone samples deserve a check too: {60} must give 60, and {10, 20, 40}, where no two rates are close, must give 10 because the first of three equal clusters wins.

I avoid inputs that sit exactly on a 10 % limit. Whether 110 counts as within 10 % of 100 depends on how the product is rounded, and a new expectation there would pin floating-point behaviour rather than the rule. All the new lists keep clear of the limits, and their means are whole numbers, so EXPECT_DOUBLE_EQ is safe.

For the grid, the present test compares gridFor with a table of hand-worked rows. A table is readable, but each row speaks for one count only. The header gives the rule as columns = ceil(sqrt(count)) and rows = ceil(count / columns), and this can be checked without repeating the formula. The column count is right when its square holds every texture and the square of one column fewer does not. The row count is right when columns times rows equals the textures plus the empty cells, and the empty cells are fewer than one row.

I check those conditions for every count from 1 to 256. The loop uses integer arithmetic only, so it would catch a square root or division that rounds badly in gridFor instead of sharing its mistake. For 17 textures, for example, 5 x 5 holds them and 4 x 4 does not, and 5 columns by 4 rows leave 3 cells empty, which is less than a row of 5.

I still add a few small rows to the table, because a failing row is easier to read than a failing condition. One texture gives a single cell. Two textures give 2 by 1 and twelve give 4 by 3, which are full grids that are not square. Seventeen covers the count just after a perfect square. The alternative of extending the table alone would leave gaps between its rows, and the loop alone would lose the concrete examples.

Both grid tests need the three output parameters of gridFor, so a small helper next to clusterMean returns them as one value. The table loop uses it as well and keeps its three comparisons and their messages. Nothing outside the tests changes: the production functions are called with the same signatures as before, and no current expectation is altered or removed.

@@ -19,15 +19,48 @@
     return Element_NPixel::clusterMeanRate(list);
 }
 
+struct GridSize {
+    unsigned columns = 0, rows = 0, empty = 0;
+};
+
+GridSize gridSize(unsigned textures)
+{
+    GridSize grid;
+    Element_Texture::gridFor(textures, grid.columns, grid.rows, grid.empty);
+    return grid;
+}
+
 TEST(PolygonRate, IsTheMeanOfTheFirstLargestClusterWithinTenPercent)
 {
     // 105 lies above 95 x 1.1: clusters of 3, 3, 2 and 1; the first wins.
     EXPECT_DOUBLE_EQ(clusterMean({100, 105, 95, 200}), 100.0);
+    // 95 lies within 10 % of 105, but not the other way round: the second cluster is larger.
+    EXPECT_DOUBLE_EQ(clusterMean({95, 105}), 100.0);
     // Equal largest clusters: the earliest sample's.
     EXPECT_DOUBLE_EQ(clusterMean({10, 50, 11, 51}), 10.5);
     // A stall among steady frames drops out.
     EXPECT_DOUBLE_EQ(clusterMean({1000, 1000, 20, 1000}), 1000.0);
     EXPECT_DOUBLE_EQ(clusterMean({}), 0.0);
+    // A lone sample is its own cluster; among clusters of one the first wins.
+    EXPECT_DOUBLE_EQ(clusterMean({60}), 60.0);
+    EXPECT_DOUBLE_EQ(clusterMean({10, 20, 40}), 10.0);
+}
+
+TEST(PolygonRate, TakesALaterClusterWhenItIsLarger)
+{
+    // A stall in the first timed frame drops out too.
+    EXPECT_DOUBLE_EQ(clusterMean({20, 1000, 1000, 1000}), 1000.0);
+    // Three samples beat the two before them, whether faster or slower.
+    EXPECT_DOUBLE_EQ(clusterMean({50, 51, 100, 101, 102}), 101.0);
+    EXPECT_DOUBLE_EQ(clusterMean({100, 101, 50, 51, 52}), 51.0);
+}
+
+TEST(PolygonRate, MeasuresEachClusterFromItsOwnSample)
+{
+    // Each rate is within 10 % of the next, yet the chain is not one cluster: clusters of
+    // 2, 3, 3 and 2, of which the first three-sample one wins.
+    EXPECT_DOUBLE_EQ(clusterMean({100, 108, 116, 124}), 108.0);
+    EXPECT_DOUBLE_EQ(clusterMean({124, 116, 108, 100}), 116.0);
 }
 
 TEST(DirectXErrorName, GivesTheLoggedTextOfACode)
@@ -55,11 +88,29 @@
         EXPECT_EQ(std::string(directXErrorName(c.code)), c.text) << std::hex << c.code;
 }
 
+TEST(TextureGridSize, LeavesLessThanOneRowEmptyForEveryCount)
+{
+    for (unsigned textures = 1; textures <= 256; ++textures) {
+        const GridSize grid = gridSize(textures);
+        // The smallest square that holds the textures gives the columns.
+        EXPECT_GE(grid.columns * grid.columns, textures) << textures;
+        EXPECT_LT((grid.columns - 1) * (grid.columns - 1), textures) << textures;
+        // Every cell holds a texture or is counted as empty, and no row is empty as a whole.
+        EXPECT_EQ(grid.columns * grid.rows, textures + grid.empty) << textures;
+        EXPECT_LT(grid.empty, grid.columns) << textures;
+    }
+}
+
 TEST(TextureGridSize, HoldsEveryTextureInTheSquarestGrid)
 {
     const struct {
         unsigned textures, columns, rows, empty;
     } cases[] = {
+        // A single cell, full grids that are not square, and one texture more than a square.
+        {1, 1, 1, 0},
+        {2, 2, 1, 0},
+        {12, 4, 3, 0},
+        {17, 5, 4, 3},
         // 16-bit textures, 2 to 32 MB.
         {16, 4, 4, 0},
         {32, 6, 6, 4},
@@ -70,11 +121,10 @@
         {8, 3, 3, 1},
     };
     for (const auto& c : cases) {
-        unsigned columns = 0, rows = 0, empty = 0;
-        Element_Texture::gridFor(c.textures, columns, rows, empty);
-        EXPECT_EQ(columns, c.columns) << c.textures;
-        EXPECT_EQ(rows, c.rows) << c.textures;
-        EXPECT_EQ(empty, c.empty) << c.textures;
+        const GridSize grid = gridSize(c.textures);
+        EXPECT_EQ(grid.columns, c.columns) << c.textures;
+        EXPECT_EQ(grid.rows, c.rows) << c.textures;
+        EXPECT_EQ(grid.empty, c.empty) << c.textures;
     }
 }
 
